When a waiting quest replaces a logged quest, only the mark carries over, so an empty title or description leaves the wait with a blank text. Let an empty one keep the replaced quest's text, so scripts need not repeat wording the player already sees.

Execute looks up the quest stored under `_id`, copies its mark, removes it and adds the cooldown quest with `_title` and `_description` exactly as given. The mark is the only thing read from the old quest. A script that turns a quest into a wait under the same heading therefore has to supply that heading again, and an empty string ends up in the log as an empty text.

An empty string is a natural way to say "keep what is there": the constructor parameters are plain strings, so no signature has to change, and a blank title is of little use to a player. I treat title and description independently, because a script may well want the old heading with a new description. The chosen texts go into local copies instead of `_title` and `_description`, so the command keeps what it was given and each Execute looks at the quest logged at that moment. The quest getters return references into the quest, so copying the strings before `RemoveQuest` also avoids depending on the old quest's lifetime.

Suppose the log holds a quest titled "Garden" with the description "Bring roses", and the command is given an empty title and "Come back later". At present the new quest has an empty title and "Come back later"; with the change it has "Garden" and "Come back later". If the command is given "Rest" and "Come back later", both versions pass those two texts on. If no quest has that id, there is nothing to take over and an empty text stays empty.

The one difference for callers is that an empty text no longer blanks the text of a quest being replaced. Tests should cover each text left empty on its own, both left empty, both given, and an empty text with no earlier quest. A second Execute is worth checking too: it finds the wait added by the first one and should carry the same texts forward, along with the mark.

@@ -2,6 +2,8 @@
  * The constructor used decides where the wait comes from: a given cooldown is used as it is,
  * otherwise Execute generates one from the season reward table. Execute settles the cooldown
  * first, then swaps the quest and raises Done last, so a listener finds the new quest in place.
+ * A title or description given as an empty text is taken over from the quest being replaced, each
+ * on its own; without such a quest it stays empty.
  */
 #include "scenarios/commands/add_waiting_quest_command.h"
 
@@ -45,11 +47,18 @@
   if (_generateCooldown) GenerateCooldown();
   progress::IQuestsModel& quests = app::Injected(QuestModel, "AddWaitingQuestCommand", "QuestModel");
   bool mark = false;
+  // Local copies: the command keeps the texts it was given, so a repeated run chooses again from
+  // the quest that is in the log by then.
+  std::string title = _title;
+  std::string description = _description;
   if (const std::shared_ptr<progress::IQuest> old = quests.GetQuestById(_id)) {
     mark = old->GetMark();
+    // The getters return references into the old quest, so its texts are copied before it is removed.
+    if (title.empty()) title = old->GetQuestTitle();
+    if (description.empty()) description = old->GetQuestDescription();
     quests.RemoveQuest(_id);
   }
-  quests.AddNewCooldownQuest(_id, _title, _description, _interactiveObjectId, _cooldownParam, mark);
+  quests.AddNewCooldownQuest(_id, title, description, _interactiveObjectId, _cooldownParam, mark);
   RaiseDone();
 }
 
